The sound tests promise that no error goes uncaught while they run, but that promise holds only for the first run a test starts. Tests that replace the player, such as the table of channel endings and the check that each run starts silent, get no such check afterwards. An error thrown in a soundComplete listener there passes unnoticed. We want uncaught errors seen in every run a test starts, with the failure saying which run and tick each came from. The checks on a fresh run's recording should also pin its first entry exactly.

The fixture keeps a count called `uncaught`, and its destructor expects that count to be 0. The count is raised by a listener on the `uncaughtErrorEvents` of the runtime's `loaderInfo`. That listener is added in the constructor of `SoundTest`, after `startDocument` has run. So it belongs to the runtime that exists at that moment, which is the runtime of the first player.

Two tests do not stay with the first player. `ChannelsEndAfterTheirPlaysAndCompleteOnce` sets `player` to null, makes a new one and calls `startDocument` for each row of its table. `EachRunStartsSilent` does the same once, halfway through. `startDocument` registers the document class, starts the player and calls `sounds.listen()`, but it does not touch the error listener. From that point on nobody listens for uncaught errors, and the destructor compares a count that can no longer rise.

This matters because the runtime does not let such errors escape into the test. `Runtime::guard` catches whatever game code throws, reports it as an `UncaughtErrorEvent` and carries on. The event is therefore the only sign a test gets. In the table test every row runs in a replacement player, so its whole body is without the check that the fixture appears to give it.

A concrete case shows the hole. Suppose a test has replaced its player, plays Click and adds a soundComplete listener that calls `Sound::ofClass("Missing")`. Click lasts 100 ms, so the listener runs in the third tick after the start and throws the `ReferenceError`. Under the present lines the event is dispatched on a `loaderInfo` with no listener from the fixture, `uncaught` stays 0 and the test passes. With the listener attached per run, the fixture holds "run 2 tick 4", because `start` itself runs the first tick, and the destructor fails with that text unless the test has dealt with it.

The smallest remedy would be to copy the `addEventListener` call next to each place that makes a player. That would leave the same trap for the next test that needs a fresh run, because three steps would have to be remembered in the right order. The better cure is to have exactly one way to start a run and to let the constructor use it too. I fold `startDocument` into `startRun`, which ends the run there is, makes the player, starts the document, and attaches both the sound recording and the error listener.

The `player` member then no longer needs an initialiser of its own. It starts out null, and the constructor body calls `startRun`, by which time all the members exist. Inside `startRun` I still set `player` to null before making the next one, as both tests do by hand today. Otherwise the new run would be made while the old one is still alive, and these tests mean to have one run follow the other. The registration, the start and `sounds.listen()` keep their order, and the error listener still comes after the start, as it does in the constructor now.

`completions` also belongs to a single run, since it holds tick numbers and those begin again with each player. The table test clears it by hand after `startDocument`. I move that into `startRun`, so that a list of ticks from an earlier run cannot be mistaken for the present one. For the table test the effect is the same, because the list is empty before each row plays its channel.

A bare count is a weak report once several runs feed it. The destructor runs after the loop has finished, so the `SCOPED_TRACE` that names a row is gone by then, and "1 instead of 0" would not say where to look. I therefore make `uncaught` a list of short texts giving the run's number and the tick. The constructor takes run 1, so the first row of the table is run 2. The tick then narrows the failure down to a moment within that run.

The listener has to be careful about what it reads. It could ask `player->ticks()`, but if an error were reported while the old player is being destroyed, the `player` pointer would probably be null already. So it captures a reference to its own runtime and its own run number, and asks that runtime for `tickNumber()`. The listener hangs on the runtime's `loaderInfo`, so the reference should not outlive what it refers to.

Turning an `int` into a vector also makes the member order matter. Members are destroyed in reverse order of declaration, and today `uncaught` comes after `player`, so it goes first. A late report into a destroyed vector would be far worse than one into a destroyed integer. I declare `uncaught` before `player`, so the list outlives the last run. The destructor's expectation is still evaluated before that last player goes away, as it is now, so an error reported during the final teardown remains outside the check.

The fixture's new behaviour needs a test of its own, since the fault was precisely that a check had silently gone dead. The test goes through three runs. In each it first expects that starting the run has added nothing to the list, then plays Click with a soundComplete listener that throws, runs three ticks and expects one more text with the right run and tick. Under the present lines only the first of those three errors would be counted. At the end it clears the list, because those errors were intended and the destructor would otherwise fail on them.

I write the expected tick as the tick at the start plus 3 instead of as a fixed number, as the table test does with `started`. I also stop at the report itself and do not assert what the engine does with the channel afterwards. Whether the error is caught around the single listener or around the whole timer callback is probably a detail of the dispatcher, and either way one error should give one event.

Two checks on fresh runs can be firmer at little cost. The table test looks only at the second entry of the recording, so I add that the first reads "start Tune 1 0": every row has a run of its own, so its channel is number 1 and starts at time 0. In `EachRunStartsSilent` the last check counts one entry, which would also hold if that entry were the wrong one. Comparing the whole recording with the single line "start Tune 1 0" includes the count and adds the sound, the channel's number and the time. That is useful there, because the channel kept from the earlier run is also number 1 of its run.

`EachRunStartsSilent` must still look at `kept` between the two runs, when no player exists. It therefore keeps its own `player = nullptr` and the position check that follows, and only then calls `startRun`. Setting a null pointer to null once more does nothing. The rest of that test, including the playback mode and the empty recording, is checked right after the start as before, and nothing outside the tests is affected.

@@ -45,12 +45,9 @@
 // A started player over a movie of three sounds: Click (100 ms), Camera (500 ms), Tune (1000 ms).
 class SoundTest : public ::testing::Test {
  protected:
-  SoundTest() {
-    startDocument();
-    player->runtime().loaderInfo()->uncaughtErrorEvents()->addEventListener(
-        flash::events::UncaughtErrorEvent::UNCAUGHT_ERROR, [this](flash::events::Event&) { ++uncaught; });
-  }
-  ~SoundTest() override { EXPECT_EQ(uncaught, 0); }
+  SoundTest() { startRun(); }
+  // No run of the test may leave an error uncaught; a test that means one clears the list.
+  ~SoundTest() override { EXPECT_EQ(uncaught, std::vector<std::string>{}); }
 
   static Audio& audio() { return Audio::current(); }
   double now() { return player->runtime().now(); }
@@ -74,18 +71,34 @@
     return lines;
   }
 
-  // Registers the empty document class with the player's run and starts it; listens to its sounds.
-  void startDocument() {
+  // Ends the run there is, if any, and starts a fresh one: registers the empty document class with the
+  // new player's run and starts it, then listens to its sounds and its uncaught errors. The constructor
+  // starts the first run; a test that needs another one calls this again.
+  void startRun() {
+    player = nullptr;  // the old run ends before the new one is made
+    player = std::make_unique<player::Player>(soundLibrary(), player::Player::Options{});
+    ++runs;
+    completions.clear();  // their ticks were the old run's
     flash::display::ClassRegistry::instance().add("vantor_test.Document",
                                                   [] { return std::make_shared<flash::display::Sprite>(); });
     player->start("vantor_test.Document");
     sounds.listen();
-  }
-
-  std::unique_ptr<player::Player> player = std::make_unique<player::Player>(soundLibrary(), player::Player::Options{});
+    // The listener asks its own run for the tick: `player` may be empty while that run ends.
+    flash::Runtime& runtime = player->runtime();
+    runtime.loaderInfo()->uncaughtErrorEvents()->addEventListener(
+        flash::events::UncaughtErrorEvent::UNCAUGHT_ERROR,
+        [this, &runtime, number = runs](flash::events::Event&) {
+          uncaught.push_back("run " + std::to_string(number) + " tick " + std::to_string(runtime.tickNumber()));
+        });
+  }
+
+  int runs = 0;  // how many the test has started
+  // Where each uncaught error came from, as "run 1 tick 4". Declared before the player, so that it is
+  // still there while the last run ends.
+  std::vector<std::string> uncaught;
+  std::unique_ptr<player::Player> player;
   vantor_test::SoundRecording sounds;
-  std::vector<uint64_t> completions;  // the tick of each soundComplete
-  int uncaught = 0;
+  std::vector<uint64_t> completions;  // the tick of each soundComplete of the current run
 };
 
 TEST_F(SoundTest, SoundsComeFromTheMovieByClass) {
@@ -130,10 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "startTime " << c.startTime << " loops " << c.loops);
-    player = nullptr;  // a fresh run for each case
-    player = std::make_unique<player::Player>(soundLibrary(), player::Player::Options{});
-    startDocument();
-    completions.clear();
+    startRun();  // a fresh one for each case
     const uint64_t started = player->ticks();
 
     const auto channel = Sound::ofClass("Tune")->play(c.startTime, c.loops);
@@ -146,6 +156,7 @@
     EXPECT_EQ(completions, std::vector<uint64_t>{started + c.completesIn});
 
     ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(recording()[0], "start Tune 1 0");  // the first channel of its run
     const Audio::Entry& end = entries()[1];
     EXPECT_EQ(end.kind, Kind::End);
     EXPECT_DOUBLE_EQ(end.time, c.endsAt);
@@ -289,8 +300,7 @@
 
   player = nullptr;
   EXPECT_DOUBLE_EQ(kept->position(), 200);
-  player = std::make_unique<player::Player>(soundLibrary(), player::Player::Options{});
-  startDocument();
+  startRun();
   EXPECT_EQ(SoundMixer::audioPlaybackMode, "media");
   EXPECT_TRUE(entries().empty());
   EXPECT_TRUE(audio().playing().empty());
@@ -301,8 +311,30 @@
   EXPECT_DOUBLE_EQ(kept->position(), 200);
   EXPECT_EQ(kept->volume(), 0);
   EXPECT_EQ(audio().playing(), std::vector<const SoundChannel*>{current.get()});
-  EXPECT_EQ(entries().size(), 1u);
+  // Only the new run's own channel is recorded, numbered from 1 again as the kept one was.
+  EXPECT_EQ(recording(), std::vector<std::string>{"start Tune 1 0"});
   kept = nullptr;
+}
+
+// The fixture's own check: an error that a listener throws is seen in every run a test starts, not only
+// in the first, with the run and the tick it came from.
+TEST_F(SoundTest, UncaughtErrorsAreSeenInEveryRun) {
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    if (run > 1) startRun();  // the constructor started the first
+    EXPECT_EQ(uncaught, expected) << "starting a run leaves no error";
+    const uint64_t started = player->ticks();
+
+    const auto channel = Sound::ofClass("Click")->play();
+    ASSERT_NE(channel, nullptr);
+    channel->addEventListener(flash::events::Event::SOUND_COMPLETE,
+                              [](flash::events::Event&) { Sound::ofClass("Missing"); });
+    player->run(3);  // 100 ms: Click completes
+    expected.push_back("run " + std::to_string(run) + " tick " + std::to_string(started + 3));
+    EXPECT_EQ(uncaught, expected);
+  }
+  uncaught.clear();  // these were meant
 }
 
 // Each entry is in the file as soon as it is recorded. A sound played by its own play() is marked direct;
